The store tests for stray keys check the counting rule only with the largest integer key, in tables that hold nothing else. An off-by-one at `NajwiekszyLiczonyId`, or a counter that restarts at 1 beside the team's own records, would pass unnoticed. Please cover cards and permissions on both sides of that limit, including a table that already holds a normal record. The existing test should also confirm that the listed records carry the stray Id, that the card is reported as outside the counter, and exactly which keys remain after a refused create.

The present checks on a stray key are thin. After listing a table that holds only the key 2147483647, they ask that one card and one permission come back and that the next create returns 1 for both. That shows that the largest key does not drag the counter up. It does not show which Id the listed record carries, or where between 1 and 2147483647 the module stops counting.

The data module declares that place: `NajwiekszyLiczonyId` is 999999999, and a record whose Id is past it is listed but not counted from. The word "past" makes 999999999 itself a counted Id and 1000000000 the first uncounted one. A comparison written as "greater or equal" instead of "greater" is an easy slip, and 2147483647 is too far away to notice it. Such a slip matters because a wrongly ignored key would send new records back to low numbers, while a wrongly followed one would move the whole team up to ten-digit Ids.

The expected result of 1 has a second weakness. It is what a counter gives when it ignores the stray key, but it is also what a counter gives when it forgets everything in the table. A table that holds an ordinary record beside the stray key separates the two. With the keys 0007 and 1000000000 in both tables, the next create must return 8 for a card and for a permission. If the limit were off by one upwards, the counter would follow 1000000000 and the result would not be 8. If the counter restarted, the first number tried would be 1.

The other side needs its own case. With 999999999 as the sole key, the list must count it, so the next create returns 1000000000. A "greater or equal" comparison would ignore that key and give 1 instead, whereas the present input of 2147483647 gives 1 under either comparison. I keep the two sides in separate tests, because 1000000000 is at once the stray key of the first case and the Id created in the second. In one table the create would meet a taken key, and the test would then be about collisions rather than the limit.

I derive both keys from `TDMToDo::NajwiekszyLiczonyId` rather than writing the digits out. The tests are about the behaviour around the limit, so they should follow it if the team ever chooses another value. The number 8 stays literal, since it depends only on the seeded 0007.

For cards, the module also reports which listed Ids it left out of the count, through `KartyPozaLicznikiem`, and how many entities it could not read, through `NieczytelneKarty`. A stray but readable key belongs in the first and not in the second, so the existing test should expect 2147483647 in the one and zero in the other. For permissions I know of no separate list of uncounted Ids. The comment on the skipped entries leaves room for more than one reading, so I check permissions by the listed Id and the created numbers, and assert nothing about that report.

The refusal part of the existing test has a similar gap. After the refused create it asks for two rows whose `RowKey` does not start with a minus sign. If the refused create had replaced a row under some other positive key, both checks would still hold. Collecting the keys and comparing them with 0001 and 2147483647 settles which rows are there. I sort them first, so that the comparison does not lean on the order in which the emulator returns them, and I keep the minus-sign check, because its failure names the original danger directly. The spelling 0001 probably follows the four-digit padding that the other keys in these tests use.

All of this is test code and the module itself needs no change. The only keys that the comment at the top of the file speaks of are those at the top of the integer range, so it should also mention the limit of the counted Ids.

@@ -1,5 +1,5 @@
-// Records written by other tools on the emulator: keys at the top of the integer range, typed
-// numbers and a lone half of a surrogate pair.
+// Records written by other tools on the emulator: keys around the limit of the counted Ids and
+// at the top of the integer range, typed numbers and a lone half of a surrogate pair.
 #include "store_fixture.h"
 
 #include "PlatformError.h"
@@ -17,6 +17,10 @@
     dm->UpraList(&users);
     ASSERT_EQ(cards.size(), 1);
     ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(cards.first().Id, 2147483647);
+    EXPECT_EQ(users.first().Id, 2147483647);
+    EXPECT_EQ(dm->KartyPozaLicznikiem(), QList<int>{2147483647});
+    EXPECT_EQ(dm->NieczytelneKarty(), 0);
     EXPECT_EQ(dm->ToDoCreate(TToDo()), 1);
     EXPECT_EQ(dm->UpraCreate(TUpra()), 1);
 
@@ -33,8 +37,13 @@
         QList<TTableRow> rows;
         ASSERT_TRUE(admin->QueryEntities(card ? table : upraTable, rows).ok());
         ASSERT_EQ(rows.size(), 2);
-        for (const TTableRow& r : rows)
-            EXPECT_FALSE(r.Column(QStringLiteral("RowKey")).startsWith(QLatin1Char('-')));
+        QStringList keys;
+        for (const TTableRow& r : rows) {
+            keys.append(r.Column(QStringLiteral("RowKey")));
+            EXPECT_FALSE(keys.last().startsWith(QLatin1Char('-')));
+        }
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("0001"), QStringLiteral("2147483647")}));
     }
 }
 
@@ -67,3 +76,37 @@
     EXPECT_EQ(stored(upraTable, QStringLiteral("0006")).Column(QStringLiteral("Imie")),
               QStringLiteral("J") + QChar(0xD83D) + QLatin1Char('n'));
 }
+
+// One past the limit of the counted Ids: the next records go on from the team's own highest Id.
+TEST_F(StoreTest, AKeyOnePastTheCountedIdsIsListedButNotCountedFrom)
+{
+    const int past = TDMToDo::NajwiekszyLiczonyId + 1;
+    for (const QString& t : {table, upraTable}) {
+        seed(t, QStringLiteral("0007"));
+        seed(t, QString::number(past));
+    }
+    TToDoList cards;
+    dm->ToDoList(&cards);
+    TUpraList users;
+    dm->UpraList(&users);
+    EXPECT_EQ(cards.size(), 2);
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_EQ(dm->KartyPozaLicznikiem(), QList<int>{past});
+    EXPECT_EQ(dm->ToDoCreate(TToDo()), 8);
+    EXPECT_EQ(dm->UpraCreate(TUpra()), 8);
+}
+
+// The limit itself is still counted from.
+TEST_F(StoreTest, AKeyAtTheLimitOfTheCountedIdsIsCountedFrom)
+{
+    const int limit = TDMToDo::NajwiekszyLiczonyId;
+    seed(table, QString::number(limit));
+    seed(upraTable, QString::number(limit));
+    TToDoList cards;
+    dm->ToDoList(&cards);
+    TUpraList users;
+    dm->UpraList(&users);
+    EXPECT_TRUE(dm->KartyPozaLicznikiem().isEmpty());
+    EXPECT_EQ(dm->ToDoCreate(TToDo()), limit + 1);
+    EXPECT_EQ(dm->UpraCreate(TUpra()), limit + 1);
+}
